The two table-driven side-dish tests rebuild the whole test content for each row. One of them therefore hides its recipes behind function pointers, and the other needs a second content object for its last check. The recipe building there also repeats what an existing helper does. Set up the content once per test and state the recipes directly, so the cases read plainly, with all present checks kept.

Both table-driven tests construct OrderTestContent inside the loop body, so the tables are loaded only once a case is already running. A recipe looks its dish row up at the moment it is built, so a table written before the loop cannot hold finished recipes. That is why the first of the two stores `std::shared_ptr<Recipe> (*item)()` and wraps each recipe in a lambda, even the empty one. The second test pays for the same placement differently: once the loop ends there is no content left, so it builds another one just for the null-view check.

I construct the content once, ahead of the cases. The rows can then hold `std::shared_ptr<Recipe>` values, and `k.item()` becomes `k.item`. Order of declaration matters here, because a recipe points at rows owned by the tables. The content has to come before the recipes, which also means it is destroyed after them, and I put that in a comment because it is easy to undo by accident. Keeping the lambdas and only shortening them would leave the cause in place. A shared fixture class would be more machinery than two tests need.

What must stay per case is the view. SideDishView remains inside the loop, so the stored dish, the picture and the added decorations start fresh for each row. The views of earlier rows now stay in the same world until the test ends. Each case reads only through its own `v`, so I expect no interference, though it is probably worth a glance at whether anything in the view's base registers itself globally.

In the matching test the ordered item is the same for all rows, so I build it once as `ordered`. `isAnswerSideDish` is a const member function, which makes sharing the item reasonable. The shown dish is currently built with `std::make_shared<Recipe>(SideDishTable::GetData(k.shownDish))`, and that is exactly what `OrderedSideDish(k.shownDish)` does when it gets no decoration ids. Using the helper still leaves AddDeco as the only source of decorations on the view, which is the point of that test, so the comment keeps saying so.

Two rows show that the outcomes hold. For "an item without a dish", the lambda returns a recipe for id 99 during the loop today; afterwards the same recipe is built when the table is written, and dish 11 must still be the stored one. For "with another topping", the view shows dish 11 and receives decoration 32 while the order asks for 31, so the expected answer is false both before and after. The existing expectations already pin all of this down, including the null view checked against an order without decorations, so I see no need for a new case.

@@ -32,23 +32,24 @@
 TEST(SideDishUI, AnEmptyOrMissingDishHidesThePictureButKeepsTheLastDish) {
     struct Case {
         const char* name;
-        std::shared_ptr<Recipe> (*item)();
+        std::shared_ptr<Recipe> item;
         bool empty;
     };
+    // Comes before the cases: their recipes point at rows of the tables loaded here.
+    OrderTestContent c;
     const std::vector<Case> cases = {
-        {"shown empty", [] { return OrderedSideDish(12); }, true},
-        {"an item without a dish", [] { return OrderedSideDish(99); }, false},
-        {"no item", [] { return std::shared_ptr<Recipe>(); }, false},
+        {"shown empty", OrderedSideDish(12), true},
+        {"an item without a dish", OrderedSideDish(99), false},
+        {"no item", nullptr, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        OrderTestContent c;
         SideDishView v;
         // Dish 11 goes in first, so there is a picture and a stored dish to keep; without it the
         // checks below could not tell a kept value from an unset one.
         v.view->Show(OrderedSideDish(11), false, 1.0f);
 
-        v.view->Show(k.item(), k.empty, 1.0f);
+        v.view->Show(k.item, k.empty, 1.0f);
 
         EXPECT_FALSE(v.main->sceneObject()->activeSelf());
         EXPECT_EQ(v.main->sprite(), "Ingame/SideDish/icecream_vanilla");
@@ -63,7 +64,9 @@
         std::vector<int> added;
         bool answers;
     };
-    // Ordered: the ice cream with a jelly.
+    OrderTestContent c;
+    // The ice cream with a jelly; every case is judged against this one order.
+    const std::shared_ptr<Recipe> ordered = OrderedSideDish(11, {31});
     const std::vector<Case> cases = {
         {"the same", 11, {31}, true},
         {"another dish", 12, {31}, false},
@@ -72,16 +75,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        OrderTestContent c;
         SideDishView v;
-        v.view->Show(std::make_shared<Recipe>(SideDishTable::GetData(k.shownDish)), false, 1.0f);
-        // The recipe above is built from the dish row alone, so decorations come only from here;
-        // an empty list leaves the dish bare.
+        v.view->Show(OrderedSideDish(k.shownDish), false, 1.0f);
+        // The item shown above has no decorations, so they come only from here; an empty list
+        // leaves the dish bare.
         for (int id : k.added) v.view->AddDeco(Deco(id), false);
 
-        EXPECT_EQ(OrderedSideDish(11, {31})->isAnswerSideDish(v.view), k.answers);
+        EXPECT_EQ(ordered->isAnswerSideDish(v.view), k.answers);
     }
-    OrderTestContent c;
     // No view means no answer, even for an order without decorations.
     EXPECT_FALSE(OrderedSideDish(11)->isAnswerSideDish(nullptr));
 }
